When the chat has to pick a project by itself, it takes the first entry of the project list, even if that project is archived. This happens on a load with no project selected, on a reload that no longer lists the selected project, and after the selected project is deleted. Users then land in a conversation they had put away, although active projects are available. The automatic choice should be the first project that is not archived. If every project is archived, the first one is still opened. An archived project that is already selected stays selected while it is listed.

The selection moves without a user's choice in two places. `reconcileCurrentProject()` runs once a list has been published, and `deleteProject()` runs its own version after a completed purge. Both end in the same expression, `first()` on the list at hand, and neither looks at anything but position. `ChatProject` carries an `isArchived` flag, so the information needed for a better choice is already in each entry.

Reconciliation first looks for the current project's id in the list. When it is found, the list's newer entry replaces the current project, and that part is right. When the index is -1, because nothing is selected or because the project has gone, `list.first()` is taken. Take a list [a, b] where a is archived and b is not, with no current project. The index is -1 and a gets selected, so the chat opens on an archived project while b is available.

Deletion has the same weakness. Suppose the list is [a, b, c], a is archived, and c is current. Deleting c leaves `next` as [a, b], and `next.first()` selects a. The user removes one project and is put into an archived one. Under the new rule both examples select b, because the search passes over a and stops at the first entry whose `isArchived` is false.

I want the rule to exist once, since the two places already repeat the same decision and could drift apart if each gained its own loop. A helper in the anonymous namespace, `fallbackProject()`, takes the list and returns an optional project. It sits beside the existing index lookup, needs nothing from the notifier's state, and requires no new declaration in the header. Returning an optional fits well, because `setProject()` already takes one and treats `std::nullopt` as no selection.

When every entry is archived, the helper returns the first one. The alternative is to leave nothing selected, but today a list with entries always yields a selection, and a user whose projects are all archived would suddenly face an empty chat. Keeping the first entry there means that the result differs from today's only when the first entry is archived and an unarchived one follows it.

I considered filtering archived projects out of the published list, or sorting them to the end. Both would affect much more than the selection: whatever displays the list would lose or move entries, and an archived project might become unreachable. I also considered choosing the neighbour of a deleted project instead of the first suitable entry. That is a different rule, and it would change the outcome for users with no archived projects at all. The order of the list therefore stays the preference, and the archive flag only decides which entries are passed over.

A current project that is itself archived needs care. If a user opens an archived project deliberately, a reload must not throw them out of it. The lookup by id therefore comes before the fallback and ignores the flag. With a archived and current and the list [a, b], the present code sets the newer a, and the new code does the same. Only when a disappears from the list does the fallback run.

The same thought applies to `upsertProject()`. When the project it receives has the current project's id, it copies that project into the selection, whatever its flags are. So a project that becomes archived while it is open stays open. I leave that code alone, because archiving is not a request to go elsewhere, but I state the rule in the comment there so that nobody later reads it as an omission.

The empty list has two cases that must stay distinct in reconciliation. With a current project, an empty list clears the selection. Without one, the present code does not touch the current project's notifier at all. That matters because `currentProjectOf()` also returns no project for a failed state, and an unconditional `setProject(std::nullopt)` would replace that error with an empty value. The second branch therefore requires either a current project or a list with entries. In the first case `fallbackProject()` returns `std::nullopt`, which has the same effect as `clear()`.

In `deleteProject()` the condition stays as it is: the selection moves only if the deleted project was the current one. Inside it, the choice between clearing and selecting collapses into one call, because the helper covers the empty list as well. Deleting the last project still clears the selection. Deleting b from [a, b] with neither archived still selects a.

Nothing changes in timing or in the guards. Reconciliation still checks that the notifier is mounted, that authority holds and that the counters match before it reaches the choice. Callers that pick a project explicitly go through `setProject()` on the current project's notifier and are unaffected, so opening an archived project from the project list widget keeps working. The helper returns a copy, so the selection does not depend on the lifetime of the list it came from.

Tests should pin the load with no selection and [a archived, b], expecting b, and the deletion of c from [a archived, b, c], also expecting b. A reload that drops the current project deserves the same check, since it reaches the fallback with a current project present. Three more cases guard the limits: a list whose entries are all archived selects the first, an archived current project survives a reload that still lists it, and an empty list clears an existing selection. The comments on reconciliation and deletion describe the old rule, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project list and the current project, and maps the node agent's project records into
  * the chat's types. A load pages through the records and picks a thread for each project; once the
- * list is published, reconciliation points the current project at one of its entries. Local edits
+ * list is published, reconciliation points the current project at one of its entries. A selection
+ * made without the user's choice prefers projects that are not archived. Local edits
  * raise m_mutations and refreshes raise m_refreshes. A refresh compares both with the values it
  * took at its start, so a slow reply does not overwrite newer state. The services behind this are
  * reached through the gateway providers at the end.
@@ -150,6 +151,21 @@
             return i;
     }
     return -1;
+}
+
+// The project to select when the user has not chosen one: the first entry that is not archived.
+// With a archived, the list [a, b] gives b. If every entry is archived the first one is taken all
+// the same, so a list with entries always gives a selection. An empty list gives nullopt, which
+// setProject() takes as no selection.
+std::optional<ChatProject> fallbackProject(const QList<ChatProject> &list)
+{
+    for (const ChatProject &entry : list) {
+        if (!entry.isArchived)
+            return entry;
+    }
+    if (list.isEmpty())
+        return std::nullopt;
+    return list.first();
 }
 
 } // namespace
@@ -379,8 +395,10 @@
 }
 
 // Keeps the current project if the list still has it, replacing it with the list's newer entry.
-// With current b, the list [a, b] sets the new b, [a, c] sets a, and an empty list clears it. An
-// empty isCurrent means no authority test, and no sequence means refreshes are not compared.
+// Otherwise fallbackProject() chooses, which passes over archived entries while an unarchived one
+// is listed. With current b, the list [a, b] sets the new b, [a, c] sets a, or c if only a is
+// archived, and an empty list clears it. An empty isCurrent means no authority test, and no
+// sequence means refreshes are not compared.
 QCoro::Task<> ProjectListNotifier::reconcileCurrentProject(QList<ChatProject> list, quint64 mutation,
                                                            std::optional<quint64> sequence,
                                                            ProjectAuthorityTest isCurrent)
@@ -400,11 +418,14 @@
         co_return;
     const std::optional<ChatProject> current = currentProjectOf(container);
     CurrentProjectNotifier &currentNotifier = container.notifier(currentProjectProvider);
-    if (!list.isEmpty()) {
-        const qsizetype index = current ? indexOfProject(list, current->id) : -1;
-        currentNotifier.setProject(index >= 0 ? list.at(index) : list.first());
-    } else if (current) {
-        currentNotifier.clear();
+    const qsizetype index = current ? indexOfProject(list, current->id) : -1;
+    if (index >= 0) {
+        // Kept whether archived or not: the user may have opened an archived project on purpose.
+        currentNotifier.setProject(list.at(index));
+    } else if (current || !list.isEmpty()) {
+        // With an empty list this clears the selection. If there is no current project either, the
+        // notifier is left alone, so that a failed state keeps its error.
+        currentNotifier.setProject(fallbackProject(list));
     }
 }
 
@@ -454,6 +475,8 @@
     ProviderContainer &container = ref().container();
     const std::optional<ChatProject> current = currentProjectOf(container);
     // The current project is a separate copy, so it has to be updated along with the list entry.
+    // It stays selected even if this change archives it: archiving the open project does not move
+    // the user to another one.
     if (current && current->id == project.id)
         container.notifier(currentProjectProvider).setProject(project);
 }
@@ -536,15 +559,11 @@
     publish(next);
     ProviderContainer &container = ref().container();
     const std::optional<ChatProject> current = currentProjectOf(container);
-    // Deleting the current project moves the selection to the first remaining entry. With [a, b]
-    // and b current, deleting b selects a; deleting a as well clears the selection.
-    if (current && current->id == projectId) {
-        CurrentProjectNotifier &currentNotifier = container.notifier(currentProjectProvider);
-        if (next.isEmpty())
-            currentNotifier.clear();
-        else
-            currentNotifier.setProject(next.first());
-    }
+    // Deleting the current project moves the selection to the first remaining entry that is not
+    // archived, or to the first one if all are. With [a, b] and b current, deleting b selects a;
+    // deleting a as well clears the selection.
+    if (current && current->id == projectId)
+        container.notifier(currentProjectProvider).setProject(fallbackProject(next));
     co_return report;
 }
 
